In an outlined English run, a glyph placed by name comes out solid. The strings around it are stroked as outlines, but the glyph itself goes through `glyphshow`, which fills it, so an outlined phrase in straight quotes has hollow letters between two black quote marks. Glyphs placed by name in an outlined run should be stroked like the letters beside them, with the same pen, font and size, and the text after them should go on from where the glyph's advance ends. The output of runs that are not outlined must stay byte for byte as it is.

An open English run is a PostScript string that gets closed and shown whenever something other than a plain byte has to go in. `out_shown_so_far` does that closing, and it already respects the style: with `w.english_outlined` set it writes `true charpath currentpoint stroke moveto`, otherwise it writes `c`. `put_run_glyph` calls it, then writes the glyph's name and `glyphshow`, and opens the next string. So the text before the glyph honours the outline, while the glyph itself has a single form whatever the style is.

`glyphshow` paints a glyph the way `show` does, which for an ordinary font means a fill in the current colour. The header says these named glyphs stand in where the font's encoding has no code, with straight quotes as the example. The defect therefore appears in quite ordinary text: any outlined phrase with straight quotes in it.

Take an outlined run at 36, 744 that begins with a double quote followed by Hi. Today the output is `s 36.00 744.00 b () true charpath currentpoint stroke moveto /quotedbl glyphshow (Hi`, and the string then goes on. The empty string strokes nothing, the quote is filled, and Hi is stroked once its string is closed. The page shows a solid mark next to hollow letters.

PostScript has no direct counterpart of `charpath` that takes a glyph name. `charpath` takes a string, and a string reaches a glyph only through the font's `Encoding`. So the glyph needs a code, and the simplest way to give it one is a short-lived copy of the current font whose `Encoding` holds that name. I fill all 256 entries with the name, so that any one-byte string selects it, and a single blank between parentheses serves as that string.

I consider the other route the language offers, which is a copy of the font with `PaintType` 2 and a `StrokeWidth`, still shown with `glyphshow`. That stroke width is given in the font's own character space, so it would have to be worked out from the line width and the font size, and the result could still differ from the neighbouring letters. Going through `charpath` and `stroke` uses the same operators and the same current line width as the strings around the glyph, so they match by construction.

The copy starts from `currentfont`, which is already scaled, so its `FontMatrix` carries the size and no size has to be written again. Each entry of the dictionary is copied except `FID`, which belongs to the original and must not be carried into a new font. `Encoding` is then defined over the copied entry, and `definefont` makes the dictionary usable by `setfont`. The new dictionary is as long as the old one, which is enough, because `FID` is left out and `Encoding` is replaced, not added.

The operand stack deserves care, since this sits in the middle of a run. The original font is duplicated at the start and one copy stays at the bottom while the other is read by `forall`. After the glyph is stroked, `currentpoint stroke moveto` leaves the stack as it found it, so the final `setfont` picks up the original font. The next string is then shown in the run's own font, and nothing is left behind on the stack.

The pen position works as it does for strings. `charpath` ends at the glyph's advance, `currentpoint` takes that point before `stroke` discards the path, and `moveto` puts it back. The copied font has the same metrics for that name, so the text after the glyph should begin where it begins today after `glyphshow`. Since that operator sequence now has two users, I keep it in one constant, `kStrokeOutlines`, and move the remark about a stroke ending the path up to it from `put_run_char`.

With the same example, the new output begins with the same `s 36.00 744.00 b () true charpath currentpoint stroke moveto `. It then goes on with `currentfont dup dup length dict begin`, the copying loop, `/Encoding [256 {/quotedbl} repeat] def`, the `definefont` and its `setfont`, then `( ) true charpath currentpoint stroke moveto setfont (Hi`. The quote is now stroked, and Hi follows in the original font. The same run without the outline still gives `() c /quotedbl glyphshow (Hi`, exactly as before.

A glyph the font lacks needs no special case. An `Encoding` entry that names a missing glyph selects `.notdef`, and `glyphshow` falls back to `.notdef` as well. The advance is therefore the one of `.notdef` in both forms, and only the painting changes from a fill to a stroke.

The definition is written out at every outlined named glyph, which costs a couple of hundred bytes each time. A procedure in the prologue would be shorter, but it would put new text into every document's prologue, or else need a decision, before the first page, about whether the document will use it. Outlined text with named glyphs is probably rare, so I prefer the self-contained form, which also works on a page taken out of the document. The font is defined under the one key `EnglishNamedGlyph`, so repeated use replaces the entry instead of filling the font directory with new names. I expect no other font of the document to use that key, but it still has to be checked against the names that `-tp` gives its fonts.

The new branch also has to open the next string and reset `w.string_bytes`, as `open_run`, `put_run_char`, `put_run_glyph` and `put_run_spaces` each do by hand today. If one of them forgot the reset, the count checked against `kRunStringMax` would be wrong. I give that step one helper, `out_next_string`, and let all four go through it. The bytes they write do not change: the opening parenthesis simply moves out of the literals ` b (`, ` glyphshow (` and ` mul exch rmoveto (` into the helper.

Callers need nothing new. `writer.cc` goes on calling `put_run_glyph` with a name, and the function decides by `w.english_outlined`, the same field that `out_shown_so_far` already reads. The function's signature stays as it is, and so does the rule that nothing but the run's own characters is written while a run is open, because the font switch is undone before the next string starts.

A test should open a run with `english_outlined` set, put one named glyph and a few bytes, and check three things: `glyphshow` does not appear, the name stands inside the `Encoding` array, and the last `setfont` comes before the next string. A second test should make the same calls without the outline and pin the present bytes, `/quotedbl glyphshow (` included. Two named glyphs in a row are worth a case too, since the string between them is empty. Rendering such a page with a PostScript interpreter would confirm the stack handling and the advance, which a comparison of bytes cannot prove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sink.h"
@@ -44,11 +45,42 @@
   w.open_kind = RunKind::none;
 }
 
+// Strokes the outlines of the string on the stack, and goes on from where
+// they end. A stroke ends the path and its current point: the outline's
+// point is taken before it.
+constexpr std::string_view kStrokeOutlines = " true charpath currentpoint stroke moveto ";
+
 // Ends the open run's string and shows it (its outlines, when outlined,
 // keeping the current point the stroke would end), so that the run can go
 // on from where it ended.
 void out_shown_so_far(PsWriter& w) {
-  out_str(w.sink, w.english_outlined ? ") true charpath currentpoint stroke moveto " : ") c ");
+  out_char(w.sink, ')');
+  out_str(w.sink, w.english_outlined ? kStrokeOutlines : std::string_view(" c "));
+}
+
+// Begins the open run's next string, nothing in it yet.
+void out_next_string(PsWriter& w) {
+  out_char(w.sink, '(');
+  w.string_bytes = 0;
+}
+
+// Strokes the outlines of a glyph by name, from the current point to the
+// end of its advance. charpath takes a string, never a name: the glyph is
+// reached through a copy of the current font (its size with it, in the
+// FontMatrix) whose every code is that glyph. The copy is defined under
+// one name, taken again by the next such glyph. The run's own font waits
+// on the stack and is set again at the end.
+void out_outlined_glyph(PsWriter& w, const char* name) {
+  out_str(w.sink,
+          "currentfont dup dup length dict begin "
+          "{1 index /FID eq {pop pop} {def} ifelse} forall "
+          "/Encoding [256 {/");
+  out_str(w.sink, name);
+  out_str(w.sink,
+          "} repeat] def "
+          "/EnglishNamedGlyph currentdict end definefont setfont ( )");
+  out_str(w.sink, kStrokeOutlines);
+  out_str(w.sink, "setfont ");
 }
 
 void append_escaped(std::string& text, unsigned char ch) {
@@ -63,8 +95,8 @@
   out_f2(w.sink, x);
   out_char(w.sink, ' ');
   out_f2(w.sink, y);
-  out_str(w.sink, " b (");
-  w.string_bytes = 0;
+  out_str(w.sink, " b ");
+  out_next_string(w);
   w.open_kind = RunKind::english;
 }
 
@@ -77,11 +109,8 @@
   const size_t need = string_char_bytes(ch);
   if (w.string_bytes + need > kRunStringMax) {
     // Shown so far, and on from the current point in a string of its own.
-    // A stroke ends the path and its current point: the outline's point is
-    // taken before it.
     out_shown_so_far(w);
-    out_char(w.sink, '(');
-    w.string_bytes = 0;
+    out_next_string(w);
   }
   put_string_char(w.sink, ch);
   w.string_bytes += need;
@@ -89,10 +118,15 @@
 
 void put_run_glyph(PsWriter& w, const char* name) {
   out_shown_so_far(w);
-  out_char(w.sink, '/');
-  out_str(w.sink, name);
-  out_str(w.sink, " glyphshow (");
-  w.string_bytes = 0;
+  if (w.english_outlined) {
+    // glyphshow would fill the glyph among the outlines of the run.
+    out_outlined_glyph(w, name);
+  } else {
+    out_char(w.sink, '/');
+    out_str(w.sink, name);
+    out_str(w.sink, " glyphshow ");
+  }
+  out_next_string(w);
 }
 
 void put_run_spaces(PsWriter& w, long n) {
@@ -106,8 +140,8 @@
   out_int(w.sink, n);
   out_str(w.sink, " mul exch ");
   out_int(w.sink, n);
-  out_str(w.sink, " mul exch rmoveto (");
-  w.string_bytes = 0;
+  out_str(w.sink, " mul exch rmoveto ");
+  out_next_string(w);
 }
 
 void put_grid_char(PsWriter& w, float x, float y, unsigned char ch, bool outlined) {
